The wrapped parser tests record picture and frame times, but they throw away the stream positions, the user-data bytes, the announced user-data size and the ADTS payload and frame lengths. A wrong position or a garbled payload therefore passes, especially when the input arrives in pieces.

Please make the tests check these values. H.264 and ADTS streams fed in small pieces should give the same picture and frame starts, times and lengths as when fed whole. The split user-data message should arrive with the right size, content and chunk positions. All existing checks stay.

The recorder class `Times` overrides five callbacks and keeps little of what they receive. `OnPictureStart` leaves its first two parameters unnamed and stores only the notIdr value. `OnUserDataBegin` names no parameter at all and only increments `begins`. `OnUserDataChunk` stores the count and the complete flag, while the byte pointer and the position are dropped. `OnFrameTime` keeps the time, and the callbacks for the start, payload and end of an ADTS frame are not overridden, so their arguments reach no test.

That leaves the position handling of both wrappers unchecked. A position from the underlying parsers is an offset in the buffer of the latest `Feed`, and it is negative when the item began in an earlier buffer. The wrapper has to add the position base of the current buffer to turn it into a stream position. If it added the wrong base or none, every expectation on times and chunk counts could still hold, because none of them involves a position.

The user-data test has a similar gap. Its content is 100 copies of 0x11, and the test compares only the pairs {60, false} and {40, true}. Even if the recorder kept the bytes, uniform content would hide a second chunk whose pointer starts at the wrong place inside the payload. The content has to vary before comparing it is worth much.

I start with the recorder, since the new checks depend on it. It gains vectors for picture positions, chunk positions, frame positions, payload lengths and frame lengths, a `Bytes` member that collects the user data, and the size announced by `OnUserDataBegin`. The existing members keep their names and meaning, so the present expectations work on the same data as before. The chunk callback has to copy its bytes, because the pointer refers to parser input that need not outlive the call.

For the media streams I do not want hard-coded positions. ffmpeg encodes the files while the tests run, so byte offsets and frame lengths depend on the encoder version. A reference obtained by feeding the whole stream to one parser avoids this. A second parser gets the same bytes in pieces, with the offset of each piece as its position base, and must report the same values. This comparison tests exactly the property that matters, namely that the cutting of the input does not show in the events.

Agreement between two runs cannot reveal an error that both share, so it complements the hand-computed values and does not replace them. The test with the edit-rate table and the rounding test keep their fixed times. The user-data test builds its own stream, so there I can state absolute positions. The ADTS test also ties its lengths to the header size read from the stream itself, which gives it a reference outside the parser.

For H.264 I choose pieces of 7 and 1000 bytes. With 7-byte pieces, start codes and slice headers often cross a boundary, which is the case where positions become negative. Suppose a picture's reported item begins at byte 12 and is recognised while the piece starting at byte 14 is being fed. The parser then gives -2, and adding the base 14 yields 12, the same value as for the whole stream. A wrapper that forgot the base would report -2. The present recorder discards that value, whereas the new comparison fails on it.

I considered one-byte pieces as well. They add many calls, and the parser keeps only a limited history of segments for mapping positions back, so very small pieces test how deep that history is more than they test the wrapper. Pieces of 7 bytes already split the interesting structures, and 1000 bytes represents a more ordinary buffer. The last piece is usually shorter, so its length is the smaller of the piece size and the bytes that remain.

For ADTS the position base is set through `SetPositionBase` before each `Feed`, because that `Feed` takes no base argument. I use pieces of 5 and 1000 bytes here. An ADTS header has 7 bytes, or 9 with a CRC, so it never fits in a 5-byte piece and each header is assembled from at least two calls. Frame times, frame positions, payload lengths and frame lengths must all match those of the whole stream.

The interface documents that the payload length leaves out the ADTS header and that the length given at the end of a frame includes it. The difference between the two must therefore be the header size. Instead of assuming what ffmpeg writes, I read the protection_absent bit, which is the lowest bit of the second byte: a set bit means 7 bytes and a clear bit means 9. If both callbacks reported the same length, the difference would be 0 and the check would fail, while today nothing looks at it.

In the user-data test I replace the repeated byte with 100 consecutive values starting at 0x11. The last one is 0x11 plus 99, which is 0x74. No value is zero, so the content needs no emulation-prevention bytes and its length in the stream stays 100. That matters because `cut` is computed from fixed sizes, and the existing expectation of 60 and 40 bytes depends on it. The payload size of 116 stays right for the same reason.

With that stream, the first `Feed` ends at `cut`, 60 bytes into the content, and the second passes `cut` as its base. Today the test sees one begin event and two counts. With the new expectations, the announced size must be 100, the collected bytes must equal the content, and the chunk positions must be `cut - 60` and `cut`. If the second chunk repeated the first 40 bytes, the counts would still be 60 and 40, but the collected bytes would start again at 0x11 after the 60th byte and the comparison would fail. The branch for the unknown UUID keeps its expectations that no event arrives.

Two details keep the new tests from passing or failing for poor reasons. Comparing empty vectors would succeed trivially, so each test first requires that the whole stream produced pictures or frames. The loop over frame lengths indexes the payload lengths as well, so the test first asserts that there are at least as many payload events as end events. I do not demand equal numbers, since that would concern how a file's last frame is closed and not the lengths. The piece size is printed with each failing comparison, because the loops run twice.

The remaining adjustments are small. `std::min` needs `<algorithm>` and `std::iota` needs `<numeric>`, both from the standard library. The comment at the top of the file speaks of times worked out by hand and of two tests that read media files, which no longer holds, so it has to mention the comparison with a whole-stream parser. I have not run any of this. The expectations rest on the documented meaning of the positions and lengths, so a failure would most likely point at a real difference between the wrappers and their interface.

@@ -1,13 +1,16 @@
 /*
  * Feeds H.264 and ADTS data through the wrapped parsers and checks the times and user-data events
  * that come out. One recorder class implements both callback interfaces and appends what it is
- * given to vectors, which the tests compare with times worked out by hand. Two tests read media
- * files, while the user-data test builds its own stream so that it knows where to cut it. Each
+ * given to vectors, which the tests compare with values worked out by hand or with those of a
+ * parser that gets the whole stream at once. The user-data test builds its own stream so that it
+ * knows where to cut it, while the other tests read media files. Each
  * parser gets Init before Feed, but the time base is also set ahead of Init to exercise the
  * deferred path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "formats/avc/tests/avc_stream_builder.h"
@@ -21,17 +24,35 @@
 class Times : public IAVCCallback, public IADTSCallback {
 public:
     std::vector<int64_t> pictures, frames;
-    std::vector<int32_t> notIdr;
+    std::vector<int32_t> notIdr, picturePositions, chunkPositions;
+    std::vector<int32_t> framePositions, payloadLengths, frameLengths;
+    Bytes userData;  // the bytes of all chunks, in the order of arrival
+    int64_t userDataSize = 0;
     std::vector<std::pair<int32_t, bool>> chunks;
     int begins = 0;
-    void OnPictureStart(int32_t, int32_t, int32_t n) override { notIdr.push_back(n); }
+    void OnPictureStart(int32_t, int32_t position, int32_t n) override {
+        picturePositions.push_back(position);
+        notIdr.push_back(n);
+    }
     void OnPictureTime(int32_t, int64_t t) override { pictures.push_back(t); }
-    void OnUserDataBegin(int32_t, int32_t, int32_t, int64_t) override { ++begins; }
-    void OnUserDataChunk(int32_t, int32_t, int32_t, const uint8_t*, int32_t n,
+    void OnUserDataBegin(int32_t, int32_t, int32_t, int64_t size) override {
+        ++begins;
+        userDataSize = size;
+    }
+    void OnUserDataChunk(int32_t, int32_t, int32_t position, const uint8_t* bytes, int32_t n,
                          bool complete) override {
         chunks.emplace_back(n, complete);
-    }
+        chunkPositions.push_back(position);
+        userData.insert(userData.end(), bytes, bytes + n);
+    }
+    void OnFrameStart(int32_t, int32_t position) override { framePositions.push_back(position); }
     void OnFrameTime(int32_t, int64_t t, int64_t) override { frames.push_back(t); }
+    void OnFramePayload(int32_t, int32_t, int64_t, int32_t length) override {
+        payloadLengths.push_back(length);
+    }
+    void OnFrameEnd(int32_t, int32_t, int64_t, int32_t frameLength) override {
+        frameLengths.push_back(frameLength);
+    }
 };
 
 const Bytes& Stream() {
@@ -69,17 +90,41 @@
     }
 }
 
+TEST(WrappedAvc, PiecesGiveTheSamePicturesAsTheWhole) {
+    const int32_t size = static_cast<int32_t>(Stream().size());
+    Times whole;
+    WrappedAVCParser p;
+    p.Init(0, &whole, 25, 1);
+    p.Feed(Stream().data(), size, 0);
+    ASSERT_FALSE(whole.pictures.empty());
+    EXPECT_EQ(whole.picturePositions.size(), whole.pictures.size());
+    // With 7 bytes at a time, start codes and slice headers often cross a boundary.
+    for (int32_t piece : {7, 1000}) {
+        Times t;
+        WrappedAVCParser q;
+        q.Init(0, &t, 25, 1);
+        for (int32_t at = 0; at < size; at += piece)
+            q.Feed(Stream().data() + at, std::min(piece, size - at), at);
+        EXPECT_EQ(t.pictures, whole.pictures) << piece;
+        EXPECT_EQ(t.notIdr, whole.notIdr) << piece;
+        EXPECT_EQ(t.picturePositions, whole.picturePositions) << piece;
+    }
+}
+
 TEST(WrappedAvc, KnownUserDataArrivesInPieces) {
     using namespace parsers_test;
     // Must match kUserDataUuid0 in the parser byte for byte, or the events are dropped.
     const uint8_t known[16] = {0x56, 0x77, 0xC2, 0x77, 0xF3, 0x58, 0x47, 0x48,
                                0x89, 0x97, 0x9F, 0x39, 0xEC, 0xFD, 0xF1, 0xB9};
-    auto sei = [](const uint8_t* uuid) {
+    // The bytes all differ, so a misplaced chunk shows; none is zero, so none needs escaping.
+    Bytes content(100);
+    std::iota(content.begin(), content.end(), uint8_t{0x11});
+    auto sei = [&content](const uint8_t* uuid) {
         // Payload type 5 is unregistered user data; its size of 116 is the 16 UUID bytes plus 100
         // bytes of content.
         Bytes rbsp{5, 116};
         rbsp.insert(rbsp.end(), uuid, uuid + 16);
-        rbsp.insert(rbsp.end(), 100, 0x11);
+        rbsp.insert(rbsp.end(), content.begin(), content.end());
         rbsp.push_back(0x80);
         return Nal(0x06, rbsp);
     };
@@ -99,6 +144,9 @@
         // Compares pointers, not contents, which is enough to tell the two loop passes apart.
         if (uuid == known) {
             EXPECT_EQ(t.begins, 1);
+            EXPECT_EQ(t.userDataSize, 100);
+            EXPECT_EQ(t.userData, content);
+            EXPECT_EQ(t.chunkPositions, (std::vector<int32_t>{cut - 60, cut}));
             EXPECT_EQ(t.chunks, (std::vector<std::pair<int32_t, bool>>{{60, false}, {40, true}}));
         } else {
             EXPECT_EQ(t.begins, 0);
@@ -128,4 +176,33 @@
     EXPECT_EQ(later.frames[0], 10000000);
 }
 
+TEST(WrappedAdts, PiecesGiveTheSameFramesAsTheWhole) {
+    const Bytes aac = parsers_test::ReadFile(parsers_test::TestMedia::Get().Path("a.aac"));
+    const int32_t size = static_cast<int32_t>(aac.size());
+    Times whole;
+    WrappedADTSParser p;
+    p.Init(0, &whole, 48000, 1024);
+    p.Feed(aac.data(), size);
+    ASSERT_FALSE(whole.frameLengths.empty());
+    ASSERT_GE(whole.payloadLengths.size(), whole.frameLengths.size());
+    // The lowest bit of the second byte is protection_absent: without a CRC a header has 7 bytes.
+    const int32_t header = (aac[1] & 1) != 0 ? 7 : 9;
+    for (size_t i = 0; i < whole.frameLengths.size(); ++i)
+        EXPECT_EQ(whole.frameLengths[i] - whole.payloadLengths[i], header) << i;
+    // No header fits in 5 bytes, so each one is put together from several calls.
+    for (int32_t piece : {5, 1000}) {
+        Times t;
+        WrappedADTSParser q;
+        q.Init(0, &t, 48000, 1024);
+        for (int32_t at = 0; at < size; at += piece) {
+            q.SetPositionBase(at);
+            q.Feed(aac.data() + at, std::min(piece, size - at));
+        }
+        EXPECT_EQ(t.frames, whole.frames) << piece;
+        EXPECT_EQ(t.framePositions, whole.framePositions) << piece;
+        EXPECT_EQ(t.payloadLengths, whole.payloadLengths) << piece;
+        EXPECT_EQ(t.frameLengths, whole.frameLengths) << piece;
+    }
+}
+
 }  // namespace
